The declaration of translate_text promises that destination and source may be the same buffer, yet the table tests always pass a separate array for the result. An implementation that overwrites the text before it has finished reading it would pass them all.

Please cover translation within a single buffer: longer and shorter translations, texts that keep their English wording, translations rejected for their conversions, and values cut by capacity or by kind. Those checks should also notice a write beyond the stated capacity, since callers that reuse a buffer depend on both promises.

The fixture's translate helper calls translate_text with a local array out as the destination and the caller's source pointer as the source. Those are always different memory, so the lookups made through it exercise only the easy arrangement. The header states that destination and source may be the same buffer, and a caller holding a message or a window text in an array would naturally rely on that. The promise is therefore part of the interface, but no check depends on it.

The failure I want to catch is an ordering mistake inside translate_text. The key is derived from source, and the conversions in source are compared with those in the translation. If the function cleared or filled destination before either step, a separate array would hide it completely, because source would still be intact. With one shared buffer, the key would come from damaged text or the comparison would look at the translation itself.

I add a second fixture helper, translate_in_place, instead of changing translate to use one buffer. The separate arrangement is equally valid and has to stay covered, and translate accepts a small capacity that need not hold the source. In the shared case the source must fit within capacity, terminator included, otherwise the input itself would already lie outside the permitted range. The helper's comment states that requirement, and every capacity I pass respects it.

The helper also makes the second promise checkable. It fills its 2048-byte array with '#', copies the source to the front, makes the call, and then compares everything from capacity onwards with the same fill. The header allows at most capacity - 1 bytes and a terminator, so nothing from index capacity on may change. When capacity is 2048 the compared range is empty, which is harmless. I report this with EXPECT_EQ because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value.

Two examples show the difference. At present, translate with "Close" and a capacity of 5 returns "Schl", with source untouched in its own memory. The new check puts "Close" in the shared array with a capacity of 6, which is exactly the room the source needs. The translation is longer, so the expected result is "Schli", and the bytes from index 6 onwards must still be '#'. In the table location cases the translation "Zu" is shorter than "Close", so the result must end after two characters and not leave the tail "ose" behind. Where the table is not found, "Close" has to survive in the buffer.

The conversion cases deserve the shared buffer most. "Extracting %s" has a translation containing %n, which must be rejected, and the original English has to remain in the buffer after that decision. An implementation that copies the translation first and falls back to source afterwards would return the rejected text. "Skipping %s" covers the opposite outcome: its translation is accepted and replaces a shorter source. I also include the English text whose translation has an extra %s.

For the long values I compare the in-place result with the result of translate for the same arguments, because the neighbouring checks already fix those sizes at 255 for the message kind and 1023 for the dialog kind. One further call uses the dialog kind with a capacity of 100 and expects 99 characters, so capacity is the tighter bound there and the fill check covers the rest of the array.

I leave out the case of an untranslated source that is longer than capacity in its own buffer. Such a call breaks the helper's requirement, and a caller passing the real size of its array cannot produce it with a properly terminated text. No other file needs to change: the signature already accepts this use, and string.h functions are enough to prepare the buffer. If any of these checks failed, I would take it as a defect in translate_text rather than a reason to weaken the expectation.

@@ -50,6 +50,19 @@
     translate_text(table, out, capacity, source, context, kind);
     return out;
   }
+  // Like translate, but source and destination are the same buffer, which translate_text allows.
+  // capacity must have room for source and its terminator, and is at most 2048.
+  std::string translate_in_place(const char* source, TranslationKind kind = KIND_MESSAGE,
+                                 const char* context = nullptr, size_t capacity = 256) {
+    char text[2048];
+    memset(text, '#', sizeof text);
+    memcpy(text, source, strlen(source) + 1);
+    translate_text(table, text, capacity, text, context, kind);
+    // The bytes from capacity on are not translate_text's to write.
+    const std::string untouched(sizeof text - capacity, '#');
+    EXPECT_EQ(std::string(text + capacity, untouched.size()), untouched) << source;
+    return text;
+  }
   // The table is freed before the scratch folder and its file go away.
   void TearDown() override {
     free_message_table(table);
@@ -84,6 +97,14 @@
   EXPECT_EQ(translate("Close", KIND_DIALOG), "Close");  // other kind, other key
   // A capacity of 5 leaves four characters plus the terminator.
   EXPECT_EQ(translate("Close", KIND_MESSAGE, nullptr, 5), "Schl");  // cut to the destination
+  // The same lookups with the source text in the destination.
+  EXPECT_EQ(translate_in_place("Close"), "Schlie\xdf" "en");
+  EXPECT_EQ(translate_in_place("Error"), "Fehler \"gro\xdf\"\n2\t3\\4\\q");
+  EXPECT_EQ(translate_in_place("modified on"), "modified on");
+  EXPECT_EQ(translate_in_place("", KIND_DIALOG, "STARTDLG", 512), "120*110");
+  EXPECT_EQ(translate_in_place("Close", KIND_DIALOG), "Close");
+  // A capacity of 6 just holds "Close", so the longer translation is cut.
+  EXPECT_EQ(translate_in_place("Close", KIND_MESSAGE, nullptr, 6), "Schli");
   EXPECT_FALSE(table.right_to_left);
 }
 
@@ -128,6 +149,8 @@
     SCOPED_TRACE(c.file.size());
     load(c.file);
     EXPECT_EQ(translate("Close"), c.found ? "Zu" : "Close");
+    // The shorter translation leaves nothing of the source behind it.
+    EXPECT_EQ(translate_in_place("Close"), c.found ? "Zu" : "Close");
   }
 }
 
@@ -142,6 +165,10 @@
   EXPECT_EQ(translate(english), english);
   EXPECT_EQ(translate("Extracting %s"), "Extracting %s");
   EXPECT_EQ(translate("Skipping %s"), "%s wird \xfc" "bersprungen (100%%)");
+  // In one buffer the English text must still be there when its translation is turned down.
+  EXPECT_EQ(translate_in_place(english), english);
+  EXPECT_EQ(translate_in_place("Extracting %s"), "Extracting %s");
+  EXPECT_EQ(translate_in_place("Skipping %s"), "%s wird \xfc" "bersprungen (100%%)");
 }
 
 TEST_F(UiMessageTableFile, EmptyTextAndMissingNumbers) {
@@ -161,6 +188,12 @@
   EXPECT_EQ(translate("Error", KIND_MESSAGE, nullptr, 2048).size(), 255u);
   EXPECT_EQ(translate("Error", KIND_DIALOG, nullptr, 2048).size(), 1023u);
   EXPECT_EQ(translate("Close", KIND_DIALOG, nullptr, 2048).size(), 255u);
+  // A shared buffer changes none of these limits, and a smaller capacity still comes first.
+  EXPECT_EQ(translate_in_place("Error", KIND_MESSAGE, nullptr, 2048),
+            translate("Error", KIND_MESSAGE, nullptr, 2048));
+  EXPECT_EQ(translate_in_place("Error", KIND_DIALOG, nullptr, 2048),
+            translate("Error", KIND_DIALOG, nullptr, 2048));
+  EXPECT_EQ(translate_in_place("Error", KIND_DIALOG, nullptr, 100).size(), 99u);
 }
 
 }  // namespace
